The writer used in the pipe's tests returns from each call immediately, so no case deliberately puts the pipe in front of a writer that is busy. That is the situation the pipe is built for. Please cover three things. Pushes should go on while a write is still in progress. The producer should be held back when a slow writer falls behind, so that the bytes in flight stay bounded. A writer failure that comes after a pause should still end the pushes and be returned by finish(). The existing cases should keep their checks.

The pipe exists so that writing overlaps the next network reads, and its header promises two things about a busy writer: push() waits while the writer is behind, and at most a few chunks are in flight. The tests do not aim at either promise. RecordingWriter::write() tests failAfter_, appends the piece and returns, so the helper thread is busy only for the length of a memory copy. Whether the producer ever gets ahead of the writer is left to the scheduler.

This matters because two plausible regressions could slip through. If push() waited for each chunk to be written before returning, the bytes would still arrive in order and on another thread, and the overlap would be gone. If the queue lost its limit, the bytes would also arrive in order, and a large game file on a slow disk could end up mostly in memory. A comparison of the received data with the body notices neither.

What the tests need is control over how long a write takes. I give RecordingWriter an optional public std::function<void()> called beforeWrite, empty by default, and write() calls it first when it is set. I prefer this to a fixed delay argument next to failAfter, because one case has to hold a write until the test lets it go, while the others need a short pause. A second writer class would have to repeat the recording and the failure logic. With the function left empty, write() behaves exactly as it does now, so the existing cases keep their meaning.

The position of the call is deliberate. It runs before the failAfter_ test, so a refused write can be delayed as well as a successful one. It also runs before the append, so data.size() at that moment is the number of bytes from completed writes. The function runs on the helper thread, the same thread that modifies data, so reading data from inside it needs no lock. The comment at the top of the file tells readers to touch the fields only after finish(), and it has to mention this second safe place.

The first case holds the writer on a shared future and pushes kChunksInFlight chunks before fulfilling the promise. With a kChunkBytes of 524288 that is 2097152 bytes. A queue that takes four chunks accepts them all while the first write is still held, so the pushes return, the promise is fulfilled and finish() succeeds. I stop at kChunksInFlight because the test thread itself releases the writer, and pushing far beyond the limit would block it before it got there.

A broken pipe must not hang this case for good. If push() waited for the write, the test thread would never reach set_value(), so the wait inside the writer has a limit of ten seconds. When the limit expires, a flag records it and the write goes on, and the case fails at EXPECT_TRUE(inTime). The flag is a plain bool, which is enough because the test reads it after finish() has joined the helper thread.

The second case checks the bound. The producer adds each piece to an atomic counter once its push has returned. Before each write, the writer sleeps five milliseconds and then computes the counter minus data.size(), keeping the largest value. The parts of that difference are the chunk being written, up to four queued chunks and the buffer being filled, so the bound is kChunksInFlight + 2 chunks, or 3145728 bytes. The body is 16 chunks, 8388608 bytes, so a pipe without a limit has room to exceed the bound clearly.

The subtraction is unsigned, so I checked that it cannot wrap. Pieces of 64 KiB divide a chunk evenly, eight to one. By the time a chunk reaches the writer, the pushes that supplied all earlier chunks have returned and have been counted, so the counter is at least data.size(). The sleep only makes the producer more likely to run ahead. A slow or loaded machine can make the case less sensitive, but it cannot make a correct pipe fail. For that reason I do not assert a minimum lag, which would depend on timing.

The third case concerns a failure that arrives late. Today a writer built with RecordingWriter out(0) refuses its first chunk as soon as the helper thread reaches it, so the producer may learn of the failure between two pushes. With a pause of 50 milliseconds before the refusal, the producer has probably filled the queue and is waiting inside push(). A pipe that set its failure flag without waking the producer would then leave it waiting, and this case would hang, which a test runner's timeout would have to catch.

That case expects a refused push, the text "write game file: disk full" from finish(), and an empty data string, because the writer refuses every piece before it appends. I do not assert how many chunks are accepted before the refusal, since that depends on how far the producer gets during the pause. The loop has the generous limit of 1000 pushes, so a pipe that never refuses ends in a failed check.

Lifetimes also need care, because the functions capture local variables by reference. In each case the captured variables are declared before the pipe, so the pipe is destroyed first, even when an ASSERT leaves the test early. The function is also assigned before the pipe is constructed, so the helper thread cannot see it half set. Beyond that, the file needs the standard headers for algorithms, atomics, clocks, functions and futures.

@@ -1,13 +1,19 @@
 /*
- * Checks the pipe against a writer that records its input and can be told to fail. The cases cover
- * byte order for several piece sizes, a failure that reaches the producer while it is still
- * pushing, and one that only finish() can report. The writer has no lock, so its fields are read
- * only after finish() has joined the helper thread.
+ * Checks the pipe against a writer that records its input and can be told to fail or to take its
+ * time. The cases cover byte order for several piece sizes, pushes against a busy writer, a failure
+ * that reaches the producer while it is still pushing, and one that only finish() can report. The
+ * writer has no lock, so its fields are read only after finish() has joined the helper thread, or
+ * on that thread from beforeWrite.
  */
 #include "launcher/core/net/writer_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,6 +25,7 @@
  public:
   explicit RecordingWriter(size_t failAfter = SIZE_MAX) : failAfter_(failAfter) {}
   Status write(std::span<const std::uint8_t> piece) override {
+    if (beforeWrite) beforeWrite();
     // Tested before appending, so a refused piece leaves data unchanged.
     if (data.size() >= failAfter_) return fail(Error("write game file: disk full"));
     data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -30,6 +37,8 @@
   std::thread::id caller = std::this_thread::get_id();
   bool offThread = false;
   int calls = 0;
+  // Runs at the start of every write, also of one that fails. Set it before the pipe exists.
+  std::function<void()> beforeWrite;
 
  private:
   size_t failAfter_;
@@ -70,6 +79,44 @@
   }
 }
 
+TEST(WriterPipe, PushesGoOnWhileAWriteIsHeld) {
+  RecordingWriter out;
+  std::promise<void> release;
+  bool inTime = true;
+  // The time limit turns a push() that waits for the write into a failed check, not a hang.
+  out.beforeWrite = [&inTime, gate = release.get_future().share()] {
+    if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) inTime = false;
+  };
+  writerPipe pipe(out);
+  const std::string body = pattern(writerPipe::kChunksInFlight * writerPipe::kChunkBytes);
+  ASSERT_TRUE(pipe.push(asBytes(body)));
+  release.set_value();
+  ASSERT_TRUE(pipe.finish());
+  EXPECT_TRUE(inTime);
+  EXPECT_TRUE(out.data == body);
+}
+
+TEST(WriterPipe, PushWaitsForASlowWriter) {
+  RecordingWriter out;
+  std::atomic<size_t> pushed{0};
+  size_t widest = 0;
+  out.beforeWrite = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    widest = std::max(widest, pushed.load() - out.data.size());
+  };
+  writerPipe pipe(out);
+  const std::string body = pattern(16 * writerPipe::kChunkBytes);
+  const size_t piece = 64 * 1024;
+  for (size_t off = 0; off < body.size(); off += piece) {
+    ASSERT_TRUE(pipe.push(asBytes(std::string_view(body).substr(off, piece))));
+    pushed += piece;
+  }
+  ASSERT_TRUE(pipe.finish());
+  // Besides the queued chunks, one is being written and one is being filled.
+  EXPECT_LE(widest, (writerPipe::kChunksInFlight + 2) * writerPipe::kChunkBytes);
+  EXPECT_TRUE(out.data == body);
+}
+
 TEST(WriterPipe, WriterFailureStopsThePushesAndIsReturned) {
   RecordingWriter out(writerPipe::kChunkBytes);  // the second chunk fails
   writerPipe pipe(out);
@@ -85,6 +132,21 @@
   EXPECT_EQ(out.data.size(), writerPipe::kChunkBytes);
 }
 
+TEST(WriterPipe, LateWriterFailureEndsThePushes) {
+  RecordingWriter out(0);
+  // After this pause the queue is probably full and the producer waits inside push().
+  out.beforeWrite = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  writerPipe pipe(out);
+  const std::string chunk = pattern(writerPipe::kChunkBytes);
+  bool refused = false;
+  for (int i = 0; i < 1000 && !refused; ++i) refused = !pipe.push(asBytes(chunk));
+  EXPECT_TRUE(refused);
+  auto s = pipe.finish();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().text(), "write game file: disk full");
+  EXPECT_TRUE(out.data.empty());
+}
+
 TEST(WriterPipe, FailureOfTheLastChunkShowsInFinish) {
   RecordingWriter out(0);
   writerPipe pipe(out);
